Add test coverage to KtHashTest for TKtHash keys that are inserted from a character buffer and its length. InsertKeyBuf and InsertKeyBufIndex have no test today, and the fixture's hash cannot use them because its key handler has no OnStoreKeyBuf. A fault in how such keys are stored or compared would go unnoticed. The tests should show that a buffer key and its stored layout are the same key, that the length tells prefixes apart even after a rehash, that a deleted slot is reused, and that Assign carries such keys over. TKtHash itself stays as it is.

The fixture builds hash_ from items_ and keys_, and keys_ is a UIntKeyHandler. That handler stores a key only through OnStoreKey and never sets OnStoreKeyBuf. TKtHash documents InsertKeyBuf and InsertKeyBufIndex as storing the key with OnStoreKeyBuf, so hash_ has no routine that could store such a key. The checks near the places I touch insert through InsertKey and InsertKeyIndex, both of which take the address of a stored key.

Giving UIntKeyHandler an OnStoreKeyBuf routine would be the smallest step, but it would prove little. Its buffer routines ignore the length: they read a uint32_t from the buffer and compare it with the stored key. With that handler, a lookup of the same buffer with length 1 and with length 2 gives the same answer, so a hash that passed a wrong length would still satisfy every check. The handler also lives in a shared fixture header, and I want this work to stay within the hash tests.

I therefore want a small handler of its own, ShortTextKeyHandler, whose keys are texts of one to four 16-bit characters. The stored layout is 8 bytes, padded with zeros. OnStoreKeyBuf clears those 8 bytes and then copies length characters, so two stored keys with the same text are equal byte for byte, and OnSameKeys can be a plain memcmp. OnSameKeyBuf cuts the stored text at its first zero and compares it with exactly length characters of the buffer. A full four-character key has no zero; find then gives npos, and substr keeps all four characters.

The hash function is deliberately poor: both hash routines return the first character. Texts that start with the same letter therefore have the same hash, whatever the number of buckets, and only the comparison can separate them. A better hash would usually scatter the prefixes, and a wrong length in the comparison could then stay hidden. The two routines also have to agree with each other, because a key inserted from a buffer must be found by its stored form, and reading one character from either form guarantees that.

The first test inserts u"abc" with length 2. The new item reads kInitValue, as a newly inserted item should, and the test sets it to 20. The stored key must equal the array holding 'a', 'b' and two zeros, which shows that the third character of the buffer is not copied. InsertKey with that array and a second InsertKeyBuf must both return the item reading 20, and Count must stay 1. This extends to buffers what the neighbouring test already expects of a present key inserted through InsertKey.

The second test uses the single buffer u"abcd" with lengths 1 to 4 and sets each item to its length. With keys compared by length this gives four entries, "a", "ab", "abc" and "abcd", whose items read 1, 2, 3 and 4. If the length were dropped on the way to the comparison, some of these would merge and the count or an item would be wrong. The test looks the entries up after SetHashCount(100), since rehashing has only the stored keys to work from and probably goes through OnHashKey. Five characters of u"abcde" must not be found, because no stored key is that long.

The third test covers the reuse of a deleted slot. Ten two-character keys come from successive positions of one buffer, and "de" is deleted by its stored layout. Inserting "def" through InsertKeyBufIndex must then return the freed index, with Slots still 10 and the item back at kInitValue. I use ten entries on purpose: a delete may pack the block once the live count falls far enough, and with only a few entries I would have to know exactly where that step lies. An existing check already relies on one deletion out of ten leaving the slots alone.

The Assign test gets a short addition before its mismatched-handler check. Assign requires OnStoreKey, so the new handler supplies it as a copy of 8 bytes. One entry "abc" with item 3 goes into text_hash_, a second hash with the same two handlers takes it over, and a buffer lookup in the copy must give 3. The existing comparison through Contents does not help here, because it reads keys as uint32_t values.

The fixture gains text_keys_ and text_hash_ after hash_. The order matters: members are destroyed in reverse order, so text_hash_ goes before the handlers it uses, as TKtHash requires. Sharing items_ between two hashes is fine, since handlers are meant to serve many containers, and an empty text_hash_ does not affect the tests that never use it.

I leave out the error for a missing OnStoreKeyBuf. Its text probably follows the pattern of the other messages, but that still has to be checked before a test pins it. The handler also has no read or write routines, because none of these tests streams its keys. The direct uses of memcpy, memset, memcmp and u16string_view call for the cstring and string_view headers, which I include explicitly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <string_view>
 
 #include "support/kt_container_fixtures.h"
 
@@ -11,6 +13,28 @@
 namespace {
 
 using namespace kt::testing;
+
+// Keys of one to four 16-bit characters, padded with zeros. They are hashed by
+// their first character, so only the comparison tells a text from its prefixes.
+class ShortTextKeyHandler : public TKtKeyHandler {
+ public:
+  ShortTextKeyHandler() {
+    SetKeySize(8);
+    SetOnHashKey([](const void* key) -> uint32_t { return *static_cast<const char16_t*>(key); });
+    SetOnHashKeyBuf([](const void* buffer, int32_t) -> uint32_t { return *static_cast<const char16_t*>(buffer); });
+    SetOnSameKeys([](const void* a, const void* b) { return std::memcmp(a, b, 8) == 0; });
+    SetOnSameKeyBuf([](const void* key, const void* buffer, int32_t length) {
+      const std::u16string_view stored(static_cast<const char16_t*>(key), 4);
+      const std::u16string_view wanted(static_cast<const char16_t*>(buffer), static_cast<size_t>(length));
+      return stored.substr(0, stored.find(u'\0')) == wanted;
+    });
+    SetOnStoreKey([](const void* key, void* dest) { std::memcpy(dest, key, 8); });
+    SetOnStoreKeyBuf([](const void* buffer, int32_t length, void* dest) {
+      std::memset(dest, 0, 8);
+      std::memcpy(dest, buffer, static_cast<size_t>(length) * sizeof(char16_t));
+    });
+  }
+};
 
 class KtHashTest : public ::testing::Test {
  protected:
@@ -33,6 +57,8 @@
   IntItemHandler items_;
   UIntKeyHandler keys_;
   TKtHash hash_{&items_, &keys_};
+  ShortTextKeyHandler text_keys_;
+  TKtHash text_hash_{&items_, &text_keys_};
 };
 
 TEST_F(KtHashTest, BucketCountGrowsByCapacityStepsWithItsLowBitsSet) {
@@ -60,6 +86,42 @@
   EXPECT_EQ(IntAt(item), 50);
   EXPECT_EQ(hash_.Count(), 1);
   EXPECT_EQ(hash_.InsertKeyIndex(&key), IndexOf(5));
+}
+
+TEST_F(KtHashTest, KeyInsertedFromABufferEqualsItsStoredLayout) {
+  const char16_t stored[4] = {u'a', u'b'};
+  void* item = text_hash_.InsertKeyBuf(u"abc", 2);
+  EXPECT_EQ(IntAt(item), IntItemHandler::kInitValue);
+  IntAt(item) = 20;
+  const int32_t index = text_hash_.InsertKeyBufIndex(u"abc", 2);
+  EXPECT_EQ(index, text_hash_.IndexOfKey(stored));
+  EXPECT_EQ(std::memcmp(text_hash_.GetKey(index), stored, sizeof(stored)), 0);
+  EXPECT_EQ(IntAt(text_hash_.InsertKey(stored)), 20);
+  EXPECT_EQ(IntAt(text_hash_.InsertKeyBuf(u"abc", 2)), 20);
+  EXPECT_EQ(text_hash_.Count(), 1);
+}
+
+TEST_F(KtHashTest, BufferLengthTellsPrefixesApart) {
+  const char16_t text[] = u"abcd";
+  for (int32_t length = 1; length <= 4; ++length) IntAt(text_hash_.InsertKeyBuf(text, length)) = length;
+  EXPECT_EQ(text_hash_.Count(), 4);
+  text_hash_.SetHashCount(100);
+  for (int32_t length = 1; length <= 4; ++length) {
+    EXPECT_EQ(IntAt(text_hash_.GetItem(text_hash_.IndexOfKeyBuf(text, length))), length);
+  }
+  EXPECT_EQ(text_hash_.IndexOfKeyBuf(u"abcde", 5), -1);
+}
+
+TEST_F(KtHashTest, KeyInsertedFromABufferReusesADeletedSlot) {
+  const char16_t text[] = u"abcdefghijkl";
+  for (int32_t i = 0; i < 10; ++i) IntAt(text_hash_.InsertKeyBuf(text + i, 2)) = i;
+  const int32_t deleted = text_hash_.IndexOfKeyBuf(text + 3, 2);
+  const char16_t stored[4] = {u'd', u'e'};
+  text_hash_.DeleteKey(stored);
+  EXPECT_EQ(text_hash_.InsertKeyBufIndex(text + 3, 3), deleted);
+  EXPECT_EQ(text_hash_.Slots(), 10);
+  EXPECT_EQ(IntAt(text_hash_.GetItem(deleted)), IntItemHandler::kInitValue);
+  EXPECT_EQ(text_hash_.IndexOfKeyBuf(text + 3, 2), -1);
 }
 
 TEST_F(KtHashTest, EntryIndexesSurviveRehashing) {
@@ -210,6 +272,10 @@
   TKtHash copy(&items_, &keys_);
   copy.Assign(hash_);
   EXPECT_EQ(Contents(copy), Contents(hash_));
+  IntAt(text_hash_.InsertKeyBuf(u"abc", 3)) = 3;
+  TKtHash text_copy(&items_, &text_keys_);
+  text_copy.Assign(text_hash_);
+  EXPECT_EQ(IntAt(text_copy.GetItem(text_copy.IndexOfKeyBuf(u"abc", 3))), 3);
   UIntKeyHandler other_keys;
   TKtHash stranger(&items_, &other_keys);
   EXPECT_EQ(ContainerErrorOf([&] { stranger.Assign(hash_); }), "Class TKtHash: Itemhandlers do not match");
